The scanner engine tests check long tokens at a few large sizes only, such as a 40000-unit string literal. A refill mistake that shows only when a token stops right at the edge of a buffer could pass them. I want string literals, comments, element content, trailing white space before the end of the text, and a literal read by look-ahead tested at lengths close to likely buffer sizes, including a surrogate pair split by such an edge. The column reported after the existing long comment should be checked too. Existing checks stay, and the scanner itself does not change.

The present long-token test builds one literal from 40000 `x` units and a surrogate pair, followed by a name, a comment of 20000 `c` units and another name. The look-ahead test likewise checks one literal. These sizes prove that the buffer grows, but each of them is a single point. Whether a token happens to stop at the last unit of a buffer depends on luck.

That matters because the classic mistakes in a refilling scanner sit at the edge. The scanner can lose a unit when it moves the partial token, count a unit twice, or take the end of the buffer for the end of the text. A token that runs far past the edge exercises growth, but not the case where the closing quote is the last unit that fits. The end-of-text test has the same limit: its short text ends at column 3, a long way from any plausible edge.

The tests should not depend on the engine's actual buffer size. The size is an internal choice, the look-ahead copies probably use a smaller chunk than the main lexer, and both could change. I therefore use the lengths around each power of two from 32 to 32768. If a buffer or chunk has one of those sizes, the tests land on its edge. If somebody picks a size that is not a power of two, this sweep does not aim at it, and I accept that limit.

The width of the window around each size needs some thought, because the repeated part is not the whole text. A literal adds two quotes, a comment adds four delimiter units, and `module '` puts eight units in front of the body. For the closing quote in the look-ahead case to fill a buffer of a given size counted from the start of the text, the body must be nine units shorter than that size. A window of ten units on either side covers this and the smaller offsets. It gives 21 lengths for each of the 11 sizes, 231 in all.

For the literals I keep the surrogate pair at the end of the body, as the existing test does. Take a length of 32766. The opening quote is at offset 0, the `x` units fill offsets 1 to 32766, and the pair takes offsets 32767 and 32768, so an edge at 32768 falls between its two halves. The closing quote is then at offset 32769, and the name `y` starts at column 32772. The present tests never ask for this text. The new one expects exactly those two positions and the whole body in `value.str`.

The position formulas come from the numbers already asserted. With 40000 `x` units the existing test expects a `last_offset` of 40003 and a column of 40006 for `y`, which is the length plus 3 and the length plus 6. I write the expectations in that form, so the sweep follows the same convention: offsets from zero that include the last unit, and columns from one that count UTF-16 units.

The comment in the existing test has a related gap. The test checks that `z` is read after it, but not where `z` is. Because `y` is at column 40006, the comment starts at column 40008 and occupies 20004 units, so it ends at column 60011. After one space, `z` must be at column 60013. That assertion belongs beside the existing check of the text. In the sweep the comment opens the query, so `z` is expected at the length plus 6.

Element content is best checked through `dump`, as the existing test does with `<a>` around 40000 units. Comparing the complete dump shows that the content arrives as one `ELEMENT_CONTENT_TEXT` token and that the closing tag after it is still recognised. A content run that was split at an edge would appear as an additional token and fail the comparison.

For the end of the text I use `a` followed by a run of spaces. With 32767 spaces the text is exactly 32768 units long and the end must be reported at column 32769, just as `a ` gives column 3 today. I read the end twice for each length, since a scanner could report it correctly once and then go wrong when it is asked again at a full buffer. The token value must be null both times, as the short case already requires.

In the look-ahead case `module` is a keyword only if the literal after it is recognised, so a bad refill during the look-ahead would probably change the first token. The dump of the whole text covers that, along with the literal's content and the semicolon. The existing check with 100000 units stays, because it covers a token longer than the largest swept length.

The shared lengths and the building of repeated text go into two small helpers next to `countTokens`, which keeps the loops short. Lengths are `int`, so they compare with positions in the same way as the literals already used, and the conversion to a size happens in one place. Each assertion in the loops adds the length to its message, since a failure without it would be hard to place among 231 cases. The texts stay below 33000 units each, so I expect the cost to be modest, although the running time still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,19 @@
   for (int t; (t = lexer.yylex(&value, &location)) != 0;)
     if (t == token) ++count;
   return count;
+}
+
+// Lengths around each power of two from 32 to 32768, the likely sizes of a buffer. The
+// margin leaves room for the delimiters, so that some token ends right at each edge.
+std::vector<int> lengthsAroundBufferSizes() {
+  std::vector<int> lengths;
+  for (int size = 32; size <= 32768; size *= 2)
+    for (int length = size - 10; length <= size + 10; ++length) lengths.push_back(length);
+  return lengths;
+}
+
+std::u16string repeated(char16_t unit, int count) {
+  return std::u16string(static_cast<std::size_t>(count), unit);
 }
 
 TEST(ScannerEngine, TokensLongerThanTheBufferAreMatchedWhole) {
@@ -36,11 +51,48 @@
   EXPECT_EQ(location.first_column, 40006);
   ASSERT_EQ(lexer.yylex(&value, &location), XQToken::QNAME);
   EXPECT_EQ(vt::utf8(value.str), "z");
+  EXPECT_EQ(location.first_column, 60013);
   EXPECT_EQ(lexer.yylex(&value, &location), 0);
 
   EXPECT_EQ(f.dump(u"<a>" + body + u"</a>"),
             "LESS_THAN_OP_OR_TAG[<] QNAME[a] START_TAG_CLOSE[>] ELEMENT_CONTENT_TEXT[" + vt::utf8(body.c_str()) +
                 "] END_TAG_OPEN[</] QNAME[a] END_TAG_CLOSE[>]");
+}
+
+TEST(ScannerEngine, LiteralsEndingNearABufferEdgeAreMatchedWhole) {
+  vt::LexerFixture f;
+  for (const int length : lengthsAroundBufferSizes()) {
+    // At some of the lengths the edge falls between the two halves of the surrogate pair.
+    const std::u16string body = repeated(u'x', length) + u"\xD83D\xDE00";
+    XQLexer& lexer = f.query(u"'" + body + u"' y");
+    yystype value{};
+    yyltype location{};
+    ASSERT_EQ(lexer.yylex(&value, &location), XQToken::STRING_LITERAL) << "length " << length;
+    EXPECT_EQ(vt::u16(value.str), body) << "length " << length;
+    EXPECT_EQ(location.last_offset, length + 3) << "length " << length;
+    ASSERT_EQ(lexer.yylex(&value, &location), XQToken::QNAME) << "length " << length;
+    EXPECT_EQ(location.first_column, length + 6) << "length " << length;
+    EXPECT_EQ(lexer.yylex(&value, &location), 0) << "length " << length;
+  }
+}
+
+TEST(ScannerEngine, CommentsAndContentEndingNearABufferEdgeAreReadWhole) {
+  vt::LexerFixture f;
+  for (const int length : lengthsAroundBufferSizes()) {
+    XQLexer& lexer = f.query(u"(:" + repeated(u'c', length) + u":) z");
+    yystype value{};
+    yyltype location{};
+    ASSERT_EQ(lexer.yylex(&value, &location), XQToken::QNAME) << "length " << length;
+    EXPECT_EQ(vt::utf8(value.str), "z") << "length " << length;
+    EXPECT_EQ(location.first_column, length + 6) << "length " << length;
+    EXPECT_EQ(lexer.yylex(&value, &location), 0) << "length " << length;
+
+    const std::u16string body = repeated(u'x', length);
+    EXPECT_EQ(f.dump(u"<a>" + body + u"</a>"),
+              "LESS_THAN_OP_OR_TAG[<] QNAME[a] START_TAG_CLOSE[>] ELEMENT_CONTENT_TEXT[" + vt::utf8(body.c_str()) +
+                  "] END_TAG_OPEN[</] QNAME[a] END_TAG_CLOSE[>]")
+        << "length " << length;
+  }
 }
 
 TEST(ScannerEngine, DeepStartConditionStacksGrowWithoutLoss) {
@@ -70,6 +122,17 @@
     EXPECT_EQ(value.str, nullptr);
   }
   EXPECT_EQ(f.dump(u""), "");
+
+  // The same holds for a text that ends at or near the edge of a buffer.
+  for (const int length : lengthsAroundBufferSizes()) {
+    XQLexer& padded = f.query(u"a" + repeated(u' ', length));
+    ASSERT_EQ(padded.yylex(&value, &location), XQToken::QNAME) << "length " << length;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(padded.yylex(&value, &location), 0) << "length " << length;
+      EXPECT_EQ(location.first_column, length + 2) << "length " << length;
+      EXPECT_EQ(value.str, nullptr) << "length " << length;
+    }
+  }
 }
 
 TEST(ScannerEngine, RunsOfLookAheadKeywordsStayShallowAndReadLittle) {
@@ -98,6 +161,13 @@
   const std::string tokens = f.dump(u"module '" + body + u"' ;");
   EXPECT_EQ(tokens.substr(0, 30), "MODULE[module] STRING_LITERAL[");
   EXPECT_EQ(tokens.substr(tokens.size() - 14), "] SEMICOLON[;]");
+
+  for (const int length : lengthsAroundBufferSizes()) {
+    const std::u16string literal = repeated(u'x', length);
+    EXPECT_EQ(f.dump(u"module '" + literal + u"' ;"),
+              "MODULE[module] STRING_LITERAL[" + vt::utf8(literal.c_str()) + "] SEMICOLON[;]")
+        << "length " << length;
+  }
 }
 
 TEST(ScannerEngine, FailureReportsRaiseInsteadOfEndingTheProcess) {
